The orphan frame has a button that starts the check but no button that ends it. On a large library, or with files on a slow disk, the user has to wait it out or leave the window. Please add a Stop button beside the check button, usable only while a check runs. The orphans found before the stop should stay in the list and be usable. The count label should then carry a "(Stop)" mark, however the check was stopped, so that a partial result is not read as a complete one. Starting a new check should reset that label to "0 / 0".

The orphan frame's top row holds three buttons: CMDChekOrph at x = 8 with a width of 120, CmdexpRid at x = 300, and Command1 at x = 436. None of them is a control for ending a scan. The scan itself is already built to be interrupted. CMDChekOrph_Click clears scanStop_ before it starts scanThread_, and ScanOrphans takes a stop flag and keeps what it found before a stop. What is missing is a control in the frame that sets this flag while leaving the window open.

The second gap is in how a partial result is shown. OrphanScanEnded writes orphanCount_ and shownRows_ into label5_, and the queued result handler calls it in the same way whether the scan finished or not. OrphanScan carries a stopped field, but the end of that handler does not use it. If the user can now stop a scan and go on working with the list, the label has to say that the remaining rows were not checked. Otherwise "0 / 120" could mean a clean library or a scan stopped after a few rows.

I put a new button, CMDStopOrph, in the free space between CMDChekOrph, which ends at pixel 128, and CmdexpRid. At x = 134 with a width of 80 it ends at 214, so nothing has to move. The alternative is to turn CMDChekOrph into a start and stop toggle. That would change what a second click on an existing button does, and it would need a caption swap that has to survive a language change. The button loop in OrphanScanEnded enables CMDChekOrph again at the end, so the present design probably disables it during a scan. A separate button leaves that alone.

The click handler is a lambda, because a new member function would need a declaration in the header. It returns if OrphanScanRunning() is false, otherwise it sets scanStop_ and disables the button. Setting the flag is enough: it is atomic, and the worker still queues its result through the normal path, which ends in OrphanScanEnded. I do not join the thread in the handler, because a file test on a slow disk could then freeze the window. Disabling the button at once shows that the click was taken, even if the worker needs a moment to react.

The button is built disabled. CMDChekOrph_Click enables it next to scanStop_ = false and scanDone_ = false, so it cannot set a flag that the start of the scan would then clear. OrphanScanEnded disables it again, which covers both a complete scan and a stopped one. If the click comes when the worker has already finished but its result is still queued, the flag is set too late to matter. In that case scan.stopped is false, no mark appears, and the next start clears the flag.

Take 120 rows in the grid and a stop after three orphans have been found. Under the present lines a scan that ends this way leaves "3 / 120", the same text as a full scan with three orphans. Under the new lines OrphanScanEnded still writes "3 / 120", and the result handler then appends the mark, giving "3 / 120 (Stop)". The mark depends on scan.stopped and not on the button, so it also appears when something else raised the flag. Closing the window probably does that too.

The mark brings one more need. If the next scan starts while the label still reads "3 / 120 (Stop)", that text stays there until the new scan ends. I therefore set label5_ to "0 / 0" at the start. If that next scan finds five orphans and runs to the end, the label goes from "0 / 0" to "5 / 120" without a mark. The comment above OrphanScanEnded speaks of rows checked, which is wrong for a stopped scan, so it has to be reworded.

A test should pin down that CMDStopOrph is disabled before a scan, enabled while one runs and disabled after it ends. It should also check that a stopped scan keeps its orphans and that the label ends in "(Stop)". A scan that completes must give the plain label, also directly after a stopped one. The message box with the count keeps its text, so checks on that text should not be affected.

@@ -336,6 +336,20 @@
         return b;
     };
     connect(button("CMDChekOrph", 8, 8, 120), &QPushButton::clicked, this, [this] { CMDChekOrph_Click(); });
+    // Live only while a scan runs: CMDChekOrph_Click enables it and OrphanScanEnded disables it
+    // again. Like the import's own Stop, its caption does not follow the language.
+    QPushButton* stop = button("CMDStopOrph", 134, 8, 80);
+    stop->setText("Stop");
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!OrphanScanRunning()) return;
+        // Only raises the flag and does not wait. The worker still queues what it has found so
+        // far, and that result ends the scan in the usual way.
+        scanStop_ = true;
+        // Shows at once that the click was taken, as a file test on a slow disk can hold the
+        // worker for a while.
+        stop->setEnabled(false);
+    });
     connect(button("CmdexpRid", 300, 8, 130), &QPushButton::clicked, this, [this] { CmdexpRid_Click(); });
     connect(button("Command1", 436, 8, 30), &QPushButton::clicked, this, [this] { Command1_Click(); });
     static_cast<QPushButton*>(Control("Command1"))->setText("x");
@@ -703,6 +717,10 @@
     if (scanThread_.joinable()) scanThread_.join();
     scanStop_ = false;
     scanDone_ = false;
+    // The figures of the scan before, and the mark of a stopped one, do not belong to this scan.
+    label5_->setText("0 / 0");
+    // Enabled only now that the flag is cleared, so a stop cannot be lost.
+    if (QWidget* w = Control("CMDStopOrph")) w->setEnabled(true);
     scanThread_ = std::jthread([this, conn, shown] {
         OrphanScanCalls calls;
         calls.fileExists = [](const std::string& p) { return FileExists(p); };
@@ -741,15 +759,20 @@
                             std::to_string(orphanCount_) + " " + Ui(app_.core.lang, kUiOrphansNotFound),
                             MsgIcon::None);
                 OrphanScanEnded();
+                // The orphans found before a stop are kept, but the rows after it were not
+                // checked. The mark keeps the count from being read as a complete result.
+                if (scan.stopped) label5_->setText(label5_->text() + " (Stop)");
             },
             Qt::QueuedConnection);
     });
 }
 
 // Common end of a finished scan and of one that could not open its connection. The label reads,
-// for example, "3 / 120": orphans found out of rows checked.
+// for example, "3 / 120": orphans found out of the rows given to the scan. After a stopped scan
+// the result handler adds its mark to this text, because some of those rows were not checked.
 void DataBaseF::OrphanScanEnded() {
     scanDone_ = true;
+    if (QWidget* w = Control("CMDStopOrph")) w->setEnabled(false);
     listOrph_->show();
     label5_->setText(QString("%1 / %2").arg(orphanCount_).arg(shownRows_));
     for (const char* name : {"CMDChekOrph", "ComErase", "CmdNewPerc", "cmdShow"})
